LineStore spells out in three places when a removed line makes the known maximum width unreliable: once in `replace` and twice in `dropHead`, which also counts dropped lines by hand. If one of these checks drifted from the others, `maxWidth()` could go stale. Please state that rule once and simplify `dropHead` around it, with the same results for callers: lines, starts, widths and return values.

The rule is that when a line at least as wide as `maxWidth_` goes away, `maxKnown_` must become false so that the maximum is found again. Today `replace` applies it in a loop over the lines it is about to erase. `dropHead` applies it once for each line it pops, and again for a front line that loses only part of its text. The three comparisons agree now, but nothing keeps them in agreement. The view sizes its horizontal scroll range from `maxWidth()`, so a forgotten check would probably show up as a range that stays too wide.

In both functions the question is the same: does a range of lines contain one at least this wide? I can answer it with `std::any_of` in a small file-local template that takes two iterators and a width. A private member would need a declaration in the class just for this comparison, and the template needs nothing from the store except what it is passed. Setting the flag stays in `replace` and `dropHead`, so it remains clear who clears it.

For `dropHead` to use a range, it has to know which lines go before it removes any. The `while` loop finds this out by popping as long as the second line starts at or before the new `base_`. The line that survives is therefore the last one whose start is not past `base_`, and that is the line `lineOf(0)` returns once `base_` has moved. Its index is also the number of whole lines dropped, so the counter can go. Because `lineOf` always returns the index of an existing line, at least one line still stays, which the size check ensures today.

The cut line needs care. Its old width is lost too, so it belongs in the checked range when its start lies before `base_`, and the check must run before `makeLine` replaces it and possibly raises `maxWidth_`. Take "abcde\nfg" with a measure of one unit per character, so the maximum is 5. With `dropHead(6)`, the loop pops "abcde", clears the flag and returns 1. In the new form `lineOf(0)` gives 1, the second line starts exactly at `base_` and is not cut, and the range holds only "abcde", so the flag is cleared and the result is again 1. With `dropHead(2)`, nothing is popped today, but the front line of width 5 clears the flag and becomes "cde". The new form gets index 0, sees a cut, checks that one line and returns 0 with the same text.

Tests should pin down the return value, the first line and `maxWidth()` for a drop that ends inside a line, one that ends exactly on a line feed, one that ends just after it, and one that takes the entire text. In each case the widest line should be among those lost. For `replace`, an edit that shortens the widest line is enough, since only the way the flag is decided changes there.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace kestrava::ui {
+
+namespace {
+
+// Whether any of the lines [first, last) is at least `width` wide.
+template <typename It>
+bool anyAsWide(It first, It last, int width) {
+  return std::any_of(first, last, [width](const auto& l) { return l.width >= width; });
+}
+
+}  // namespace
 
 LineStore::LineStore(Measure measure) : measure_(std::move(measure)) {
   // The store starts with one empty line, so lineOf and line(0) always have a line to return.
@@ -98,11 +108,9 @@
 
   const auto first = lines_.begin() + a;
   const auto last = lines_.begin() + b + 1;
-  for (auto it = first; it != last; ++it) {
-    // A removed line as wide as the maximum may have been the widest, so the maximum must be found
-    // again. The new lines have already raised maxWidth_ through makeLine.
-    if (it->width >= maxWidth_) maxKnown_ = false;
-  }
+  // A removed line as wide as the maximum may have been the widest, so the maximum must be found
+  // again. The new lines have already raised maxWidth_ through makeLine.
+  if (anyAsWide(first, last, maxWidth_)) maxKnown_ = false;
   const std::size_t removedChars = to - from;
   auto after = lines_.erase(first, last);
   after = lines_.insert(after, std::make_move_iterator(made.begin()),
@@ -123,20 +131,20 @@
   if (n == 0) return 0;
   base_ += n;
   length_ -= n;
-  int whole = 0;
   // A line goes whole once the next line starts at or before the new base_, which means its text
-  // and its feed were both dropped. The size check always leaves one line. For "abc\ndef",
-  // dropHead(4) pops "abc" and returns 1.
-  while (lines_.size() > 1 && lines_[1].start <= base_) {
-    if (lines_.front().width >= maxWidth_) maxKnown_ = false;
-    lines_.pop_front();
-    ++whole;
-  }
-  Line& front = lines_.front();
+  // and its feed were both dropped. Position 0 now stands at base_, so the line holding it is the
+  // first to stay and its index is the count. For "abc\ndef", dropHead(4) erases "abc" and
+  // returns 1.
+  const int whole = lineOf(0);
+  const auto kept = lines_.begin() + whole;
+  const bool cut = kept->start < base_;
+  // A line cut in two loses its old width as well, so it is checked with the whole ones.
+  if (anyAsWide(lines_.begin(), kept + (cut ? 1 : 0), maxWidth_)) maxKnown_ = false;
+  lines_.erase(lines_.begin(), kept);
   // A partly dropped front line keeps the rest of its text, measured again and starting at base_.
   // For "abc\ndef", dropHead(2) leaves "c" as the first line and returns 0.
-  if (front.start < base_) {
-    if (front.width >= maxWidth_) maxKnown_ = false;
+  if (cut) {
+    Line& front = lines_.front();
     std::string rest = front.text.substr(std::min(front.text.size(), base_ - front.start));
     front = makeLine(std::move(rest), base_);
   }
